The printing tests leave gaps in what they say about paper. The test of a two-page report barely examines the second job: neither its sheet count nor stray text from the first page is checked. No test prints a report that has several pages, each larger than a sheet. The point size test announces a position on the page but only looks for the word. Please make these tests pin how report pages, jobs and sheets relate, and how far apart two texts land on paper, so that a regression in printed output is noticed.

The printing tests read back the PDF files that the queue writes, so they can say exactly what reached paper. Some of them stop short of that. In the test of a report named Two Pages, the first job is checked for one sheet, for FIRSTWORD and for the absence of SECONDWORD. The second job is only checked for SECONDWORD. A second job that repeated the first page next to its own, or that came out on two sheets, would pass.

The point size test has a different gap. Its last comment speaks of 1 inch from the top of the page, in points, but the statement under it only asks whether TWELVE occurs somewhere in the text. The two queries start at y = 1 and y = 3, and nothing compares where their words end up. The comment promises a position check that does not exist.

The third gap is a combination. The Poster test spreads one page over six sheets, and the Two Pages test sends two pages that each fit a sheet. Neither prints a report whose pages are several and also larger than a sheet. That is where the mistakes are easiest to make: the sheets of page 2 have to show the records of page 2, and they have to go into the job of page 2 and not into jobs of their own.

For that combination I choose a report of 12 x 8 inches on the same custom sheet of 203 x 254 mm that the Poster test uses. A sheet is about 8 inches wide, so the page needs two sheets across, and 8 inches of height fit into the 10 inches of one sheet. Two queries, at x = 1 and x = 9, put one word on each sheet. Both have two rows and RecordsPerPage 1, which gives two report pages. The boxes stay well away from the 8 inch edge, so no word can straddle two sheets.

The expected result is two jobs of two sheets. FIRSTLEFT belongs on sheet 1 of the first job and FIRSTRIGHT on its sheet 2; SECONDLEFT and SECONDRIGHT belong in the same places of the second job. I compare all four words against every sheet, the way the Poster test does, and not just the one that should be there. A sheet that shows the right half of the wrong page then fails, and so does a sheet that shows two words.

The page loop now lives inside the Two Pages test, and the new test needs the same one. I move it into the fixture as PrintEveryPage, which returns the number of pages it printed. The runner does have ForEachPage, and using it would be shorter. However, the explicit loop checks the answer of HasMorePages directly after each Print, and I want to keep that. The guard also keeps its meaning: the old loop stops after the sixth job at the latest, and the new one returns when page is 6.

Counting the calls to Print does not show how many jobs arrived, because one call could send more than one. So I also want to count files. WaitForPdf builds a regular expression from the title, with spaces turned into underscores and a double underscore after it. I take that expression out into JobName, so that the naming rule of the queue stays in one place, and give it an optional pattern for what may follow the title.

JobCount passes the pattern for an optional underscore and number. For the title Two Pages it then accepts a name such as Two_Pages__user-job_7.pdf as well as Two_Pages_2__user-job_8.pdf, and a stray Two_Pages_3__user-job_9.pdf would raise the count to 3. WaitForPdf passes no pattern, so its expression is the same as before: the title Two Pages still matches the first of those names and not the second.

There is a limit to what the count can prove. A job that arrives after the folder has been read is missed. The tests count only after they have waited for the last expected job, and a queue probably works through its jobs in order, so an unexpected job sent before the last one should be in the folder by then. I don't add a pause for later ones, since no length of pause would prove their absence. In the Poster test the count goes last, after all six sheets have been read, and it must be 1.

For the word boxes the point size test writes its own regular expression over the output of pdftotext. The support header already has PdfWords, which returns each word with xMin, yMin, xMax and yMax. I use that through a small fixture function, WordIn, and drop the hand-written expression. A missing word gives height 0 today and fails at the lower limit of 10 if it is TWELVE, or at the ratio if it is TWENTYFOUR. With WordIn it also fails by name first, which is easier to read. That covers what the old search for TWELVE checked, and more strictly, because the whole word has to match.

The heights are computed from the same numbers as before. A box with yMin 80 and yMax 94 gives 14 under the old expression and 14 as box[3] minus box[1]. The range from 10 to 18 and the ratio of 2.0 within 0.2 therefore stay exactly as they are, and so does the comment that explains why a range is used.

The new position check compares the tops of the two words. The queries start 1 inch and 3 inches down, so the difference should be 2 inches, or 144 points. Suppose the tops are at 74 and 219: the difference is 145, and the check passes. If the second query were printed at 1.5 inches instead of 3, the difference would be around 36. The present test accepts that, since both words are there with the right heights, and the new check rejects it.

I compare the distance and not the absolute top, although the old comment talks about the latter. The absolute value may depend on where the toolkit places the page within the margins of the printer, and I would have to check that before I could pin it. The distance cancels any such offset. The tolerance of 12 points allows for the space that a font keeps above its letters, which grows with the size and so differs between 12 and 24 points. It is still below any real misplacement by a quarter of an inch, which is 18 points, or more.

That leaves the second job of Two Pages, which gets the same treatment as the first: one sheet, no FIRSTWORD, and two files for the report in all. All of this stays within the test file and uses only headers that it already includes. No existing check gets weaker, and nothing about the printing code has to change, because the new expectations follow from the sizes, the positions and the paging that the tests themselves set up.

@@ -61,16 +61,23 @@
         return data;
     }
 
-    // The PDF of the job titled `title`, once the queue has written it (it appears a little
-    // after the toolkit has handed the job over).
-    wxString WaitForPdf(const wxString& title)
+    // Matches the file name of a job titled `title`; `suffix` is a pattern for what else may
+    // stand before the double underscore.
+    static std::regex JobName(const wxString& title, const std::string& suffix = "")
     {
         // The queue writes spaces in a job title as underscores, so the search has to do the same.
         wxString stem = title;
         stem.Replace(" ", "_");
         // The double underscore after the title keeps similar titles apart: "Two Pages" looks for
         // Two_Pages__ and so does not match a file that starts with Two_Pages_2__.
-        const std::regex name("^" + std::string(stem.utf8_str()) + "__.*job_[0-9]+\\.pdf$");
+        return std::regex("^" + std::string(stem.utf8_str()) + suffix + "__.*job_[0-9]+\\.pdf$");
+    }
+
+    // The PDF of the job titled `title`, once the queue has written it (it appears a little
+    // after the toolkit has handed the job over).
+    wxString WaitForPdf(const wxString& title)
+    {
+        const std::regex name = JobName(title);
         // 200 rounds with a pause of 50 ms allow about ten seconds before the job counts as lost.
         for (int i = 0; i < 200; ++i) {
             wxArrayString files;
@@ -105,6 +112,43 @@
                                                             std::to_string(page)));
     }
 
+    // The jobs of the report that are in the folder now, whichever page they hold. Ask after
+    // WaitForPdf has found the last one expected.
+    int JobCount(const wxString& reportName)
+    {
+        const std::regex name = JobName(reportName, "(_[0-9]+)?");
+        wxArrayString files;
+        wxDir::GetAllFiles(pdfDir, &files, "*.pdf", wxDIR_FILES);
+        int count = 0;
+        for (const wxString& f : files)
+            if (std::regex_match(std::string(wxFileName(f).GetFullName().utf8_str()), name))
+                ++count;
+        return count;
+    }
+
+    // Prints the report page by page and returns the number of pages printed.
+    static int PrintEveryPage(krRunner& runner, unsigned report, const wxPrintData& data)
+    {
+        // HasMorePages is asked after a page has been printed, since it tells whether another
+        // follows. The limit on pages ends the loop if that answer never turns false.
+        for (int page = 1;; ++page) {
+            EXPECT_TRUE(runner.Print(report, data, page)) << "page " << page;
+            if (!runner.HasMorePages() || page > 5)
+                return page;
+        }
+    }
+
+    // The first place of `word` in the PDF. A word that isn't found is a failure, and its box is
+    // all zeros.
+    static testing_support::PdfWord WordIn(const wxString& pdf, const std::string& word)
+    {
+        for (const testing_support::PdfWord& w : testing_support::PdfWords(pdf.ToStdString()))
+            if (w.word == word)
+                return w;
+        ADD_FAILURE() << "no word " << word << " in " << pdf;
+        return {};
+    }
+
     Reports reports{db()};
     wxString pdfDir, printer;
 };
@@ -141,6 +185,7 @@
                 << "sheet " << sheet << ": " << text;
     }
     EXPECT_FALSE(log.Contains("X!=Y")) << "equal resolutions log nothing";
+    EXPECT_EQ(JobCount("Poster"), 1) << "the sheets of a page are one job";
 }
 
 TEST_F(Printing, EveryReportPageIsAJobOfItsOwnNamedAfterTheReport)
@@ -150,26 +195,45 @@
     reports.AddQuery(report, "Words", "select 'FIRSTWORD' union all select 'SECONDWORD'", 1, 1, 1,
                      3, 1, {{"RecordsPerPage", "1"}});
     krRunner runner(nullptr, &db(), report);
-    const wxPrintData data = PrintData();
-    int page = 1;
-    int jobs = 0;
-    // HasMorePages is asked after a page has been printed, since it tells whether another follows.
-    // The limit on jobs ends the loop if that answer never turns false.
-    for (;;) {
-        EXPECT_TRUE(runner.Print(report, data, page));
-        ++jobs;
-        if (!runner.HasMorePages() || jobs > 5)
-            break;
-        ++page;
-    }
-    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(PrintEveryPage(runner, report, PrintData()), 2);
     const wxString first = WaitForPdf("Two Pages");
     const wxString second = WaitForPdf("Two Pages 2");
     ASSERT_FALSE(first.empty() || second.empty());
     EXPECT_EQ(PageCount(first), 1) << "7.9 x 10.45 inches fit one A4 sheet";
     EXPECT_TRUE(TextOfPage(first, 1).Contains("FIRSTWORD"));
     EXPECT_FALSE(TextOfPage(first, 1).Contains("SECONDWORD"));
+    EXPECT_EQ(PageCount(second), 1);
     EXPECT_TRUE(TextOfPage(second, 1).Contains("SECONDWORD"));
+    EXPECT_FALSE(TextOfPage(second, 1).Contains("FIRSTWORD"));
+    EXPECT_EQ(JobCount("Two Pages"), 2);
+}
+
+TEST_F(Printing, EachPageOfALargeReportSpreadsOverTheSheetsOfItsOwnJob)
+{
+    // 12 x 8 inches on sheets of 8 x 10 inches: 2 across, 1 down.
+    const unsigned report = reports.NewReport("Two Posters", 12, 8);
+    reports.AddQuery(report, "Left", "select 'FIRSTLEFT' union all select 'SECONDLEFT'", 1, 1, 1,
+                     3, 1, {{"RecordsPerPage", "1"}});
+    reports.AddQuery(report, "Right", "select 'FIRSTRIGHT' union all select 'SECONDRIGHT'", 1, 9,
+                     1, 2, 1, {{"RecordsPerPage", "1"}});
+    krRunner runner(nullptr, &db(), report);
+    EXPECT_EQ(PrintEveryPage(runner, report, PrintData(203, 254)), 2);
+    // By job, then by sheet.
+    const char* words[2][2] = {{"FIRSTLEFT", "FIRSTRIGHT"}, {"SECONDLEFT", "SECONDRIGHT"}};
+    for (int job = 0; job < 2; ++job) {
+        const wxString pdf = WaitForPdf(job == 0 ? "Two Posters" : "Two Posters 2");
+        ASSERT_FALSE(pdf.empty());
+        ASSERT_EQ(PageCount(pdf), 2);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const wxString text = TextOfPage(pdf, sheet + 1);
+            // Each sheet holds its own word and none of the other three.
+            for (int j = 0; j < 2; ++j)
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_EQ(text.Contains(words[j][s]), j == job && s == sheet)
+                        << "job " << job + 1 << ", sheet " << sheet + 1 << ": " << text;
+        }
+    }
+    EXPECT_EQ(JobCount("Two Posters"), 2);
 }
 
 TEST_F(Printing, TextKeepsItsPointSizeOnPaper)
@@ -182,29 +246,20 @@
     EXPECT_TRUE(runner.Print(report, PrintData(), 1));
     const wxString pdf = WaitForPdf("Sizes");
     ASSERT_FALSE(pdf.empty());
-    // Word boxes in points: their height follows the font size.
-    const wxString html = wxString::FromUTF8(
-        testing_support::PdfText(pdf.ToStdString(), "-bbox"));
-    // Takes the word's height from yMin and yMax in the bounding box output. A word that isn't
-    // found gives 0, which the lower limit of 10 below turns into a failure.
-    auto heightOf = [&](const wxString& word) {
-        const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" +
-                             std::string(word.utf8_str()) + "<");
-        std::smatch m;
-        const std::string s(html.utf8_str());
-        if (!std::regex_search(s, m, box))
-            return 0.0;
-        return std::stod(m[2]) - std::stod(m[1]);
-    };
-    const double twelve = heightOf("TWELVE");
-    const double twentyFour = heightOf("TWENTYFOUR");
+    const testing_support::PdfWord upper = WordIn(pdf, "TWELVE");
+    const testing_support::PdfWord lower = WordIn(pdf, "TWENTYFOUR");
+    // Word boxes in points, as xMin, yMin, xMax, yMax: their height follows the font size.
+    const double twelve = upper.box[3] - upper.box[1];
+    const double twentyFour = lower.box[3] - lower.box[1];
     // A word's box follows the line height of the font and not just its point size, so 12 points
     // are checked as a range. The ratio of the two heights is the stricter check: 24 / 12 = 2.
     EXPECT_GT(twelve, 10);
     EXPECT_LT(twelve, 18);
     EXPECT_NEAR(twentyFour / twelve, 2.0, 0.2);
-    // 1 inch from the top of the page, in points.
-    EXPECT_NE(html.Find("TWELVE"), wxNOT_FOUND);
+    // The queries start 1 and 3 inches down the page, so the tops of the words are 2 inches or
+    // 144 points apart. The tolerance is for the space a font keeps above its letters, which
+    // grows with the size.
+    EXPECT_NEAR(lower.box[1] - upper.box[1], 144, 12);
 }
 
 TEST_F(Printing, WithoutAPrintServerTheUserGetsThePrintingError)
